`num_li2_disc` gives the dilogarithm to rounding in and near the unit disc, but farther out its series stops converging and the result is silently wrong. At w = -1e6 it returns a number of the order of 1e8, where the true value is about -97.08.

Please make it return the principal value for every finite w, to the precision it has in the disc. On the real axis beyond 1, the sign of a zero imaginary part should keep choosing the side of the cut. Results for |w| <= 1, and those of `num_dilog` and `num_dilog_below`, must not change.

`num_li2_disc` sends an argument with real part at most 1/2 straight to `li2_left`, and reflects any other through 1 - w. Apart from a short power series very near zero, `li2_left` sums a Bernoulli series in x = -log(1 - w). Nothing on that path looks at how large w is. The function is documented for |w| <= 1, and its own comments assume that bound, so an argument from farther out is accepted without any sign that it does not belong.

The trouble is the ratio of the series terms, about (|x| / (2 pi))^2. In the disc |x| is at most pi/3 and twelve terms are ample. Once |log(1 - w)| exceeds 2 pi, which on the negative axis happens when 1 - w passes roughly 535, the terms grow instead of shrinking. At w = -1e6, x is about -13.8 and the ratio is about 4.8, so the twelfth term alone is near 1.8e8 and the result is of that order. Between the disc and that point the accuracy fades gradually, which makes the failure harder to notice.

The remedy is already in use a little earlier: `dilog` handles |z| > 1 by inversion, expressing Li2(z) through log z and Li2(1/z). I want that same formula here, with `li2_left` supplying the value at 1/w. The delicate part is the constant m, plus or minus i pi, whose sign must follow the argument of z and not just the sign of its imaginary part. A second copy of that rule could drift from the first, so I move the formula into a helper, `li2_inverted`, which takes the value at the reciprocal and the side of the cut. `dilog` passes it the same `series` result as before and the arithmetic keeps its order, so `num_dilog` and `num_dilog_below` keep their results.

I considered having `num_li2_disc` call `dilog` for large arguments. That would bring in the term factor p, which this function does not take, and a truncated table sum in place of a series good to rounding. Adding more Bernoulli terms does not help either, because beyond 2 pi no number of terms converges.

Where to switch matters. Inverting as soon as |w| exceeds 1 would be correct, but an argument meant to lie on the unit circle can come out a rounding error above 1, and its last digits would then depend on which route it took. The present route is still good some way out. For |w| <= 2 the largest |x| is about 1.49, both directly and after reflection, and twelve terms leave less than 1e-17. So I put the switch at a radius of 2: everything up to there takes exactly today's path, and beyond it |1/w| is below 1/2, which `li2_left` accepts without a reflection. The bounds stated in the comments of `li2_left` have to widen to match.

On the real axis beyond 1 the present path already picks a side: a positive zero imaginary part of w gives the value from above the cut, and a negative zero the value from below, through log(1 - w). The inverted path must agree, or the function would change sides at 2. `num_upper_bank` is declared with exactly that meaning, so I pass its answer for w.imag().

With the change, w = -1e6 gives -pi^2/6 - log^2(1e6)/2 plus about 1e-6, that is about -97.0791. At w = 2.5 with a positive zero imaginary part, both the present and the new lines give about 2.4208 + 2.8786i, so moderate arguments beyond 2 move only in their last digits. An argument that is not a number fails the comparison with the radius and still falls through to `li2_left`, and a squared modulus that overflows to infinity still selects inversion.

A test should pin w = -1e6 and a large complex argument against the inversion identity, compare values just inside and just outside |w| = 2, and check that 2.5 with each sign of zero gives conjugate results. It should also hold a few values with |w| <= 1, and some from `num_dilog` and `num_dilog_below` on the negative axis and on the cut, to what they are now.

@@ -45,13 +45,9 @@
 
 PointDp series(PointDp w, int p) { return num_horner_r8_z(term_count(w, p), g_dilog.coef, w); }
 
-// from_above picks the side of the cut on the real axis beyond 1.
-PointDp dilog(PointDp z, int p, bool from_above) {
-  const double tiny = static_cast<double>(num_tiny_r4());
-  if (std::abs(z) < tiny || std::abs(1.0 - z) < tiny)
-    return kPiSquaredOver6 - series(1.0 - z, p);
-  if (std::abs(z) <= 1.0) return series(z, p);
-  const PointDp w = 1.0 / z;
+// Li2(z) outside the unit circle by the inversion formula, li2_recip being
+// Li2(1/z).  from_above picks the side of the cut on the real axis beyond 1.
+PointDp li2_inverted(PointDp z, PointDp li2_recip, bool from_above) {
   const PointDp L = std::log(z);
   // m makes L - m the principal log(-z): it follows the side of the
   // argument of z, and on the positive real axis, where Li2 has its cut,
@@ -61,7 +57,16 @@
   const double arg = L.imag();
   const bool upper = arg > 0.0 || (arg == 0.0 && from_above);
   const PointDp m{0.0, upper ? kPi : -kPi};
-  return L * (m - 0.5 * L) + kPiSquaredOver3 - series(w, p);
+  return L * (m - 0.5 * L) + kPiSquaredOver3 - li2_recip;
+}
+
+// from_above: as for li2_inverted.
+PointDp dilog(PointDp z, int p, bool from_above) {
+  const double tiny = static_cast<double>(num_tiny_r4());
+  if (std::abs(z) < tiny || std::abs(1.0 - z) < tiny)
+    return kPiSquaredOver6 - series(1.0 - z, p);
+  if (std::abs(z) <= 1.0) return series(z, p);
+  return li2_inverted(z, series(1.0 / z, p), from_above);
 }
 
 // sum_{k=1..20} zeta^(k-1)/k.
@@ -103,7 +108,12 @@
   }
 };
 
-// Li2(w), Re w <= 1/2, |w| <= 1.
+// Up to this |w| the series in x is summed for w or 1 - w themselves;
+// beyond it Li2(w) comes from Li2(1/w).  It lies well outside the unit
+// circle, so that rounding of a |w| = 1 does not change the route.
+constexpr double kDirectRadius = 2.0;
+
+// Li2(w), Re w <= 1/2, |w| <= kDirectRadius.
 PointDp li2_left(PointDp w) {
   const double r2 = std::norm(w);
   if (r2 < 0.0625) {
@@ -120,8 +130,9 @@
   }
   static const BernoulliSeries b;
   const PointDp x = -std::log(1.0 - w), x2 = x * x;
-  // Each term is about (|x| / (2 pi))^2 of the last, |x| <= pi/3 here: 12
-  // terms leave less than 1e-18.
+  // Each term is about (|x| / (2 pi))^2 of the last: 12 terms leave less
+  // than 1e-18 where |w| <= 1 (|x| <= pi/3), and less than 1e-17 out to
+  // kDirectRadius (|x| < 1.5).
   PointDp odd;
   for (int k = 11; k >= 0; --k) odd = odd * x2 + b.c[k];
   return x - 0.25 * x2 + x * x2 * odd;
@@ -129,7 +140,13 @@
 
 }  // namespace
 
+// Good to rounding outside the disc too.  On the cut the sign of a zero
+// Im w picks the side: through log(1 - w) up to kDirectRadius, through the
+// bank of w beyond it.
 PointDp num_li2_disc(PointDp w) {
+  // Here |1/w| < 1/2, which li2_left takes as it is.
+  if (std::norm(w) > kDirectRadius * kDirectRadius)
+    return li2_inverted(w, li2_left(1.0 / w), num_upper_bank(w.imag()));
   if (!(w.real() > 0.5)) return li2_left(w);  // a number that is not one too
   const PointDp v = 1.0 - w;
   // Li2(w) = pi^2/6 - log(w) log(1 - w) - Li2(1 - w), the product 0 at w = 1.
